The flight plan check can misread a plan's type, departure and destination. Line breaks or spaces around a value count as part of it, a comment inside a value cuts it short, and a repeated element is ignored after the first. An indented plan can therefore be refused, or pass with the wrong airport.

Report the full value without surrounding whitespace, and treat a blank airport as empty. Refuse a plan that repeats FlightPlan.FlightPlan, FPType, DepartureID or DestinationID, or that nests an element inside one of those three fields, with a message naming the element. Existing messages keep their wording.

checkFlightPlan fills check.type, check.departure and check.destination from plan.child(...).text().get(). In pugixml, child returns the first child with that name, and text().get() returns the content of the first text or CDATA node under it, exactly as it stands. Both are shortcuts, and neither reports that it has passed over something. FlightPlanCheck promises that type is "IFR" or "VFR" and holds each airport as a single string, so the check should settle on one clear value for each field or refuse the plan.

Whitespace is the easiest case to hit. If FPType is written with IFR on its own indented line, text().get() gives a line break, some spaces, IFR and another line break. The comparison with "IFR" then fails, and the plan is refused with "FPType is neither IFR nor VFR", although a reader of the file sees a valid type. If DepartureID is laid out the same way, the plan passes, because the string is not empty, but check.departure carries the line breaks. Under the new lines the same two fields give "IFR" and, for an airport KSEA, exactly "KSEA".

The second case is a value that is split into several nodes. With DepartureID written as KS, then a comment, then EA, the text before and after the comment forms two separate nodes. The present code returns "KS", which is not empty, so the check succeeds with the wrong departure. Joining the text and CDATA children in document order gives "KSEA". I trim only after joining, because whitespace beside a comment lies inside the value and is not mine to remove.

The third case is repetition. A plan with one DepartureID of KSEA and a second one of KBOI passes today with "KSEA", and nothing shows that the other value was there. A second FlightPlan.FlightPlan under the root is ignored in the same way. I could keep the first or take the last, but either choice is a guess about what the author meant. Refusing the plan with "more than one DepartureID" or "more than one FlightPlan.FlightPlan" tells the author what to fix.

I want a single helper for the three fields, since they need the same treatment and differ only in the element name. readField follows the shape of readSmallFile: it returns a bool and writes its result and its message through reference parameters. checkFlightPlan already has a local error string that it passes to readSmallFile, so the new calls can use it too and hand it to failed. The repetition test is a function of its own, because the plan element needs it as well as the fields.

pugixml has a parse option that trims text nodes, and it would be less code for the whitespace case. However, it works on each text node separately, so it would also strip whitespace beside a comment in the middle of a value, and it leaves CDATA alone. It does nothing about split values or repeated elements either. Trimming the joined string handles text and CDATA alike, and it keeps the rule next to the fields it applies to. The characters I trim are the four that XML counts as whitespace: space, tab, carriage return and line feed. Any other character, such as a non-breaking space, stays in the value.

An element nested inside a field needs a decision as well. For a DepartureID that holds KS, a child element and then EA, the present code gives "KS", and simply joining the text would give "KSEA" while dropping the markup in between. Neither is trustworthy, so readField refuses it with "element inside DepartureID". One consequence is that a DepartureID whose only content is a child element, which today fails as empty, now fails with this more precise message.

Missing elements must behave as they do now. pugixml returns a null node from child when nothing matches, and a null node has no siblings and no children, so isRepeated is false and the loop in readField never runs. The value is then empty, which means that a missing FPType still fails the IFR/VFR test and a missing airport still fails with "empty DepartureID or DestinationID". An airport that consists of a single space in a CDATA section passes today, because " " is not empty. After trimming it becomes empty and is refused with that same message.

The order of the checks matters for the messages. I read and test FPType before I read the airports, so a plan with an unknown type and a repeated DepartureID still reports the type, as it does today. An empty DepartureID together with a repeated DestinationID does change: it now reports the repetition, because both airports are read before the empty test. The session request code calls checkFlightPlan with just a path and receives a FlightPlanCheck, so neither the signature nor the struct has to change.

Tests should pin down an indented FPType and DepartureID that come back trimmed, a value split by a comment, and a value in CDATA. They should also cover a repeat of each field and of the plan element, a nested element, and a whitespace-only CDATA airport, each with its exact message. For every refusal it is worth asserting that ok is false and that type, departure and destination are empty, since readField may already have filled some fields of the local check by then. Returning through failed guarantees this, because it builds a fresh FlightPlanCheck. The comment at the top of the file should also describe the stricter reading of fields.

@@ -1,9 +1,11 @@
 /*
  * Checks that a file is a small AceXML flight plan and reports what it found. readSmallFile guards
  * the kind and size of the file before anything is parsed, then pugixml parses the bytes from
- * memory and checkFlightPlan walks from the root element down to FlightPlan.FlightPlan. Every
- * failure goes through failed, so a failed check carries only the message, with ok false and the
- * other fields empty.
+ * memory and checkFlightPlan walks from the root element down to FlightPlan.FlightPlan. There
+ * readField takes the whole text of a field without the whitespace around it. A second plan, or a
+ * second element for one of the fields it reads, is refused rather than passed over. Every failure
+ * goes through failed, so a failed check carries only the message, with ok false and the other
+ * fields empty.
  */
 #include "simstandin/flight_plan.h"
 
@@ -16,6 +18,9 @@
 namespace zeph::standin {
 
 namespace {
+
+// The characters XML counts as whitespace.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 FlightPlanCheck failed(std::string error) {
     FlightPlanCheck check;
@@ -55,6 +60,43 @@
     return true;
 }
 
+// The text without the whitespace at either end; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the parent has more than one child element of that name.
+bool isRepeated(const pugi::xml_node& parent, const char* name) {
+    return !parent.child(name).next_sibling(name).empty();
+}
+
+// Reads the one value of a plan field. A comment or a CDATA section splits the text into several
+// nodes, so they are joined before trimming. A missing element gives an empty value.
+bool readField(const pugi::xml_node& plan, const char* name, std::string& value,
+               std::string& error) {
+    if (isRepeated(plan, name)) {
+        error = std::string("more than one ") + name;
+        return false;
+    }
+    std::string text;
+    for (const pugi::xml_node& part : plan.child(name).children()) {
+        if (part.type() == pugi::node_element) {
+            error = std::string("element inside ") + name;
+            return false;
+        }
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            text += part.value();
+        }
+    }
+    value = std::string(trimmed(text));
+    return true;
+}
+
 } // namespace
 
 FlightPlanCheck checkFlightPlan(const std::string& path) {
@@ -78,14 +120,21 @@
     if (!plan) {
         return failed("no FlightPlan.FlightPlan");
     }
+    if (isRepeated(root, "FlightPlan.FlightPlan")) {
+        return failed("more than one FlightPlan.FlightPlan");
+    }
     FlightPlanCheck check;
-    // text().get() gives an empty string when the element is missing, so a missing FPType fails
-    // the IFR/VFR test and a missing airport fails the empty test.
-    check.type = plan.child("FPType").text().get();
-    check.departure = plan.child("DepartureID").text().get();
-    check.destination = plan.child("DestinationID").text().get();
+    // readField gives an empty string when the element is missing, so a missing FPType fails the
+    // IFR/VFR test and a missing airport fails the empty test.
+    if (!readField(plan, "FPType", check.type, error)) {
+        return failed(error);
+    }
     if (check.type != "IFR" && check.type != "VFR") {
         return failed("FPType is neither IFR nor VFR");
+    }
+    if (!readField(plan, "DepartureID", check.departure, error) ||
+        !readField(plan, "DestinationID", check.destination, error)) {
+        return failed(error);
     }
     if (check.departure.empty() || check.destination.empty()) {
         return failed("empty DepartureID or DestinationID");
